The TLS gateway tests check a late reply for a single held read that is overtaken by a logout. Nothing there covers several reads in flight at once, or a read overtaken by a fresh login, where the late reply must not reach the page and must leave the new session in place. Please cover both cases. The fixture's wait for a logged request should also be able to wait for a given number of requests on a route, so that the concurrent login case reports a login that never reached the connector instead of silently carrying on.

The fixture's `wait_logged` polls the connector's log until a route has appeared at least once, and then asserts that the log for that route is not empty. That is enough for the first request on a route, but it says nothing about a second one. As soon as a test has two reads in flight, or has already used the route before, the helper returns too early.

The login part of the permit test already runs into this limit. An earlier login is on the log, so the test reads the present number into `logins` and polls with its own loop until the size is no longer equal to it. That loop has no assertion behind it. If the held login never arrives, the loop gives up after 1000 rounds of 20 ms and the test goes on, and the first thing to fail is probably the expectation of `practice_switch_busy`, which points at the wrong cause.

I therefore give `wait_logged` a third parameter, `count`, with a default of 1. The loop continues while the log holds fewer than `count` requests, and the closing check becomes `ASSERT_GE` against the same number. For calls with two arguments the condition is unchanged, because a size below 1 is the same as an empty log. A separate helper for later requests would repeat the same polling, and comparing for equality would be fragile, since a log that grows past the target between two polls would then never match.

Take `logins` equal to 1 as an example. The present loop stops once the size is 2, and after a time-out with the size still at 1 it falls through without a word. With the helper called for `logins + 1`, the wait also ends at size 2, but a time-out at size 1 fails with the method and path in the message. A fatal assertion inside a helper leaves only the helper, so the test body still runs on, as it does for the other waits, but the real cause is now reported first.

With the count available, the logout test can hold two reads of the summary route instead of one. Waiting for both matters here: if the test waited for one log entry only, the second read might start after the logout and get the sign-in sentence rather than `zanto_session_required`. After the release I expect `zanto_session_required` from each future. I also pin the number of logged summary requests to the number of held reads, which shows that the request made after the logout was refused without being sent.

The second gap is a login that overtakes a read. This is a different situation from a logout, because a session does exist when the late reply comes back, so a check that merely asked whether someone is signed in would let it through. The session module's `session_unchanged` compares the login epoch, the token and the session id, and every login raises the epoch, so the old reply must be dropped. It answers only true or false, so the gateway probably refuses this case with the same `zanto_session_required` text as after a logout, and I expect that text.

The new test logs in, holds one summary read, logs in again as the same user and then releases the read. Besides the refusal, it checks that the session equals the copy taken after the second login, so that discarding the old reply does not sign the user out. A fresh summary request must then succeed. The log must hold exactly two summary requests, the first with the first session's id in `x-kelvo-user-session` and the second with the id of the session now in force.

I do not assert that the two session ids differ. They probably do, but that is a property of the connector, and the epoch alone is reason enough to refuse the reply. The new test starts with `KELVO_ONE_BUS_PER_PROCESS()` and `start()` like the tests beside it, because it uses the private keyring too. No new include is needed, since the vectors, futures and session type are already in use in these tests.

@@ -92,11 +92,12 @@
     std::vector<json> logged(const std::string& method, const std::string& path) {
         return connector->requests(method, path);
     }
-    // Waits until the connector has logged a request of that route.
-    void wait_logged(const std::string& method, const std::string& path) {
-        for (int i = 0; i < 1000 && logged(method, path).empty(); ++i)
+    // Waits until the connector has logged at least `count` requests of that
+    // route since its log began.
+    void wait_logged(const std::string& method, const std::string& path, size_t count = 1) {
+        for (int i = 0; i < 1000 && logged(method, path).size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(logged(method, path).empty()) << method << " " << path;
+        ASSERT_GE(logged(method, path).size(), count) << method << " " << path;
     }
     void hold(const std::string& route, bool on) {
         json value = json::object();
@@ -283,8 +284,10 @@
     start();
     ASSERT_TRUE(login().ok);
     hold("GET /v1/zanto/summary", true);
-    auto held = dispatch_async("connector_request", {{"path", "/v1/zanto/summary"}, {"data", nullptr}});
-    wait_logged("GET", "/v1/zanto/summary");
+    std::vector<std::future<CommandResult>> held;  // two reads at once
+    for (int i = 0; i < 2; ++i)
+        held.push_back(dispatch_async("connector_request", {{"path", "/v1/zanto/summary"}, {"data", nullptr}}));
+    wait_logged("GET", "/v1/zanto/summary", held.size());
 
     auto out = dispatch("chart_status", {{"groupId", kGroup}, {"logout", true}});
     ASSERT_TRUE(out.ok) << out.error;
@@ -293,8 +296,37 @@
     ASSERT_EQ(logged("POST", "/v1/zanto/chart-logout").size(), 1u);
 
     hold("GET /v1/zanto/summary", false);  // the connector answers 200 now
-    EXPECT_EQ(held.get().error, "zanto_session_required");
+    for (auto& reply : held) EXPECT_EQ(reply.get().error, "zanto_session_required");
     EXPECT_EQ(request("/v1/zanto/summary").error, "Bitte mit Ihrem Zanto-Benutzer anmelden.");
+    EXPECT_EQ(logged("GET", "/v1/zanto/summary").size(), held.size());  // the refused one was not sent
+}
+
+// A reply belongs to the session it was asked with: after a new login, even
+// of the same user, it is discarded and the new session stays in force.
+TEST_F(GatewayOverTls, HeldReplyAnsweredAfterANewLoginIsDiscardedAndTheNewSessionStays) {
+    KELVO_ONE_BUS_PER_PROCESS();
+    start();
+    ASSERT_TRUE(login().ok);
+    const auto first = session();
+    ASSERT_TRUE(first);
+    hold("GET /v1/zanto/summary", true);
+    auto late = dispatch_async("connector_request", {{"path", "/v1/zanto/summary"}, {"data", nullptr}});
+    wait_logged("GET", "/v1/zanto/summary");
+
+    auto again = login();
+    ASSERT_TRUE(again.ok) << again.error;
+    const auto second = session();
+    ASSERT_TRUE(second);
+
+    hold("GET /v1/zanto/summary", false);
+    EXPECT_EQ(late.get().error, "zanto_session_required");
+    EXPECT_TRUE(session() == second);
+    auto fresh = request("/v1/zanto/summary");
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    auto sent = logged("GET", "/v1/zanto/summary");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["headers"].value("x-kelvo-user-session", ""), first->sessionId);
+    EXPECT_EQ(sent[1]["headers"].value("x-kelvo-user-session", ""), second->sessionId);
 }
 
 TEST_F(GatewayOverTls, OnePermitForWalletWritesAndLoginsAndDisconnectEndsALogin) {
@@ -324,8 +356,7 @@
     const size_t logins = logged("POST", "/v1/zanto/chart-login").size();
     hold("POST /v1/zanto/chart-login", true);
     auto first = dispatch_async("chart_login", {{"groupId", kGroup}, {"username", kUser}, {"password", "weber"}});
-    for (int i = 0; i < 1000 && logged("POST", "/v1/zanto/chart-login").size() == logins; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_logged("POST", "/v1/zanto/chart-login", logins + 1);
     EXPECT_EQ(login().error, "practice_switch_busy");
     EXPECT_EQ(logged("POST", "/v1/zanto/chart-login").size(), logins + 1);
     auto gone = dispatch("disconnect_connector", json::object());
